The help window's code states several things twice. Its rectangles repeat their left and top to work out right and bottom, two fonts are opened by the same conditional line, and showing and closing each carry their own copy of the steps that set the shown flag and run a hook. The system menu hook is a deeply nested conditional inside the constructor, and a mouse release has its own redraw and early return. Please simplify this so that a later change is made in one place. Behaviour, positions and hook calls must stay exactly as they are.

The help window works, and I want to keep its behaviour. The trouble is that several small rules are written out more than once, or are buried where they are hard to read. The places are the rectangle constants, the opening of the two fonts, the pair of shown and closed transitions, the system menu hook in the constructor, and the end of the mouse handler. None of them is wrong today, but each asks a maintainer to keep two copies in step or to unpick a nested expression.

I start with the rectangles. A Rect holds left, top, right and bottom, but what one wants to write here is a corner and a size, so kBounds, kTextArea and kReturnButton spell out sums such as 288 + 81, with the 288 written twice. Moving the button means changing the same number in two positions, and forgetting one silently changes its width. A constexpr function that takes left, top, width and height leaves each number written once. It has to be constexpr because the three constants are.

The values must come out the same. For the return button the present initialiser gives left 288, top 304, right 369 and bottom 329. With the new function, the arguments 288, 304, 81 and 25 give 288 + 81 = 369 and 304 + 25 = 329, so the result is the same rectangle. The window's bounds stay at 312, 148, 705 and 514 in the same way. The text area keeps its right edge of 384 and its bottom of 337, which deliberately reaches past the client area, so I keep the remark that says so.

Show opens textFont_ and buttonFont_ with two lines that differ only in the member and the pixel size. The comment above them explains two facts: an open font is reused, and a failed open leaves nullopt so that a later Show tries again. Both facts belong to the operation and not to either font, so I put the test, the call to OpenUiFont and the explanation into one small function that takes the optional by reference. Show then only says which fonts it needs and at what size. The order of opening, text font first, does not change.

Show and Close also mirror each other. Show returns if shown_ is already true, otherwise sets it and runs hooks_.shown if there is one. Close does the same with the opposite value and hooks_.closed. This matters more than the other repetitions, because the pet stands still between the two hooks: if one copy of the rule drifts, the program could be told twice of a showing or miss a closing. One function that takes the flag, the wanted state and the hook expresses both transitions.

The order inside that function is important. The flag has to be set before the hook runs, as both copies do now, because a hook may ask Visible() or call Show or Close again. With the flag set first, a nested call for the same state finds nothing to do and runs no second hook. The empty-hook test also stays after the flag is set, so a window without hooks still tracks its state correctly.

As an example, take a hidden window on which Show is called twice and then Close twice. At present the first Show sets shown_ and runs the shown hook, and the second reaches window_.Show() but returns before the hook. The first Close runs the closed hook, and the second returns because shown_ is false. With the shared function the comparisons are true == true on the second Show and false == false on the second Close, so again each hook runs once. The calls on window_ stay outside the function, because they must happen every time.

The system menu hook is the least readable part. The constructor tests hooks_.systemMenu in a conditional expression, wraps a lambda in an explicit std::function so that both branches have a common type, and carries a three-line comment in the middle of the argument list. A function with a std::function return type needs no such wrapping: it returns nullptr when the hook is unset and the lambda otherwise. The nullptr has to survive, since SkinnedWindow takes an unset hook to mean that there is no menu, and an always-set lambda would call an empty std::function.

Two details decide the signature of that function. It must read hooks_, the member, and not the constructor's hooks parameter, which has already been moved from by then. It also must not touch window_ early, because window_ is the very member being built. I therefore pass hooks_ and *this, and the lambda asks for Window() only when the menu is requested. Holding references is as safe as capturing this was, because both refer to the HelpWindow itself, which cannot be copied or moved while it contains a SkinnedWindow. The comment above the constructor mentions the systemMenu test below, so it has to name the call instead.

In OnMouse, the kUp case leaves the switch in three ways: a break for another button, a return after a click, and a fall to the common redraw. The click path has its own window_.Redraw(). I record the click in a second flag, let every case end with a break, and put the redraw and the close after the switch. The button test then also reads the same for kDown and kUp.

I keep the redraw condition as changed or clicked, although a completed click probably always changes the button's look. The present code redraws on a click without looking at changed, and I do not want to rest on how Up behaves. For a left press and release on the button, today's release calls Redraw and then Close, then returns. The new lines also call Redraw once and then Close, with nothing after it. For a release of button 3, both versions leave changed false and do nothing.

I considered making the shared steps private member functions, but that would need new declarations in the class, while free functions in the unnamed namespace keep everything local to this file. A test should pin down what must not move: the rectangles returned by Bounds() and ReturnButtonPlace(), one run of each hook across repeated Show and Close calls, a closed window after a click on the return button, and no system menu when that hook is unset.

@@ -11,10 +11,14 @@
 namespace pimblo::xapp {
 
 namespace {
-// Left, top, right and bottom on the screen: 393 by 366 pixels with the corner at (312, 148).
-constexpr Rect kBounds{312, 148, 312 + 393, 148 + 366};
-constexpr Rect kTextArea{1, 0, 1 + 383, 0 + 337};  // reaches past the client area's bottom, as on Windows
-constexpr Rect kReturnButton{288, 304, 288 + 81, 304 + 25};
+// The rectangle of the given size whose top left corner is at (left, top).
+constexpr Rect RectAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+  return {left, top, left + width, top + height};
+}
+
+constexpr Rect kBounds = RectAt(312, 148, 393, 366);  // on the screen
+constexpr Rect kTextArea = RectAt(1, 0, 383, 337);  // reaches past the client area's bottom, as on Windows
+constexpr Rect kReturnButton = RectAt(288, 304, 81, 25);
 constexpr std::int32_t kTextMargin = 2;  // between the text area's edge and its text
 constexpr int kTextPixelSize = 15;
 constexpr int kButtonPixelSize = 12;
@@ -30,13 +34,35 @@
   lines.push_back(text.substr(start));
   return lines;
 }
+
+// Opens the font only when it is absent, so an open one is reused; a failed open leaves nullopt and
+// a later call tries again.
+void OpenIfAbsent(std::optional<x11::XftFontOwner>& font, Display* display, int pixelSize) {
+  if (!font) font = x11::OpenUiFont(display, DefaultScreen(display), pixelSize);
+}
+
+// Brings the shown flag to `to` and then runs the hook that tells of it, if there is one; nothing
+// happens when the flag is `to` already. The flag is set first, so the hook sees the new state.
+void ChangeShown(bool& shown, bool to, const std::function<void()>& hook) {
+  if (shown == to) return;
+  shown = to;
+  if (hook) hook();
+}
+
+// The skinned window's system menu hook: passes the window itself on to the owner's hook, or is
+// unset when the owner gave none. Called while `self` is still being built, so its window is asked
+// for only when the menu is.
+std::function<void(std::int32_t, std::int32_t)> SystemMenuHook(const HelpWindow::Hooks& hooks, HelpWindow& self) {
+  if (!hooks.systemMenu) return nullptr;
+  return [&hooks, &self](std::int32_t x, std::int32_t y) { hooks.systemMenu(self.Window(), x, y); };
+}
 }  // namespace
 
 Rect HelpWindow::Bounds() { return kBounds; }
 Rect HelpWindow::ReturnButtonPlace() { return kReturnButton; }
 
 // The members are built in declaration order, so hooks_ is moved in before window_, and the
-// systemMenu test below reads the moved hooks.
+// SystemMenuHook call below reads the moved hooks.
 HelpWindow::HelpWindow(Display* display, const TSkinData& skin, Bitmap icon, Hooks hooks)
     : display_(display), skin_(skin), hooks_(std::move(hooks)),
       returnButton_(kReturnButton),
@@ -47,27 +73,16 @@
                .clientMouse = [this](const x11::ClientMouse& m) { OnMouse(m); },
                .key = {},  // as on Windows, where the keys go to the text
                .close = [this] { Close(); },
-               .systemMenu = hooks_.systemMenu ? std::function<void(std::int32_t, std::int32_t)>(
-                                                     [this](std::int32_t x, std::int32_t y) {
-                                                       // The lambda captures this, not the hook, so it
-                                                       // calls whatever hooks_ holds at the time and passes
-                                                       // the window itself.
-                                                       hooks_.systemMenu(window_, x, y);
-                                                     })
-                                               : nullptr}) {}
+               .systemMenu = SystemMenuHook(hooks_, *this)}) {}
 
 // The fonts are held while the window is up: a closed help window lets its faces go.
 void HelpWindow::Show() {
-  // Fonts are opened only when absent, so showing an open window again reuses them; a failed open
-  // leaves nullopt and a later Show tries again.
-  if (!textFont_) textFont_ = x11::OpenUiFont(display_, DefaultScreen(display_), kTextPixelSize);
-  if (!buttonFont_) buttonFont_ = x11::OpenUiFont(display_, DefaultScreen(display_), kButtonPixelSize);
+  OpenIfAbsent(textFont_, display_, kTextPixelSize);
+  OpenIfAbsent(buttonFont_, display_, kButtonPixelSize);
   window_.Show();
   // window_.Show runs each time to bring the window forward, but the shown hook runs only on the
   // first Show after a close.
-  if (shown_) return;
-  shown_ = true;
-  if (hooks_.shown) hooks_.shown();
+  ChangeShown(shown_, true, hooks_.shown);
 }
 
 void HelpWindow::Close() {
@@ -77,9 +92,7 @@
   // A fresh button, so a hover or press left from this showing does not carry into the next.
   returnButton_ = PushButtonInput(kReturnButton);
   // Closing a hidden window still hides it and drops the fonts, but runs no hook.
-  if (!shown_) return;
-  shown_ = false;
-  if (hooks_.closed) hooks_.closed();
+  ChangeShown(shown_, false, hooks_.closed);
 }
 
 void HelpWindow::PaintClient(x11::Canvas& canvas) {
@@ -106,6 +119,7 @@
 
 void HelpWindow::OnMouse(const x11::ClientMouse& mouse) {
   bool changed = false;
+  bool clicked = false;
   switch (mouse.kind) {
     case x11::ClientMouse::kMove: changed = returnButton_.Move(mouse.x, mouse.y); break;
     case x11::ClientMouse::kLeave: changed = returnButton_.Leave(); break;
@@ -113,18 +127,13 @@
       if (mouse.button == Button1) changed = returnButton_.Down(mouse.x, mouse.y);
       break;
     case x11::ClientMouse::kUp:
-      if (mouse.button != Button1) break;
-      // Up reports a change through its third argument as well; on a completed click the window is
-      // redrawn and closed, and the return skips the last redraw since Close has already replaced
-      // the button.
-      if (returnButton_.Up(mouse.x, mouse.y, changed)) {
-        window_.Redraw();
-        Close();
-        return;
-      }
+      // Up reports a change through its third argument as well.
+      if (mouse.button == Button1) clicked = returnButton_.Up(mouse.x, mouse.y, changed);
       break;
   }
-  if (changed) window_.Redraw();
+  // A completed click is drawn before the window closes, since Close replaces the button.
+  if (changed || clicked) window_.Redraw();
+  if (clicked) Close();
 }
 
 }  // namespace pimblo::xapp
